Computing the iso-value does work on every tree walk that is then thrown away. With per-octant counts, a value is produced for each octant before anyone looks at whether it holds points. With plain Haar that means summing eight coefficients for octants that contribute nothing. Where the values come from (blurred, evaluated or synthesised) is also decided again for every octant, although the options are fixed during a run. Childless octants without points should cost no value, and the source of the values should be settled once per walk. The resulting average must stay bit for bit the same.

The average is built by two recursive walks, one over per-octant counts and one over per-node counts, and both get their values from `OctantValues`. That functor carries a `stored` flag. On each call it tests the flag, then tests `runConfig.blur` if the flag is set, and otherwise calls `haarOctantValue`. None of these answers can change while a walk is running, so the same decision is repeated for every octant whose value is asked for.

The larger waste is in `averageByOctants`. It computes `value` at the top of the loop body, before it knows whether the octant has a child or any points. If there is no child, it hands the value to `Average::add`, which returns at once when `points` is 0. For stored values that is only a float read, but for plain Haar it is a full synthesis: `haarOctantValue` starts from the parent value and adds eight signed coefficients. Points lie near a surface, so a good share of the octants at the finest level are probably empty. The blur code also calls `updateIsoValue`, so this walk can probably run more than once in a reconstruction.

Take a Haar root with no children, `c[0]` = 0.5, `c[1]` = 0.25, the other coefficients 0, and 4 points in octant 7 only. The present loop synthesises eight values, which is 64 signed additions, and seven of the values are discarded inside `add`. Octant 7 gets 0.5 - 0.25 = 0.25, the sum is 1.0, the count is 4 and the average is 0.25. If the loop checks the count first, it synthesises one value with eight additions and reaches the same sum, count and average.

So the octant walk should ask for a value in exactly two cases: when there is a child, because the recursion needs it as the parent value, and when the octant is childless with a count other than 0. I considered going further and skipping a child whose octant count is 0 in the parent. Insertion adds its weight to every node on a point's path, so the counts should agree between levels, but the present walk does not depend on that: it descends into every child and lets the finest counts decide. I keep it that way, because a shortcut there could change the result for a tree whose upper counts are not filled in.

With the check in the walk, the guard inside `Average::add` becomes a second test of the same thing. Its reason still holds: 0 times an infinite or undefined value is not a number, and one such term spoils the whole sum. I move the condition to the places that know the count. The octant walk tests `counts[i]`, and the node walk tests `*nodePointCount(node)` at a leaf. `add` then only accumulates, and its comment has to say that callers pass it only octants or nodes that hold points.

For the source of the values, I make both walks templates over a callable taking the node, the octant index and the parent value. `averageValueAtPoints` chooses one of three lambdas before the walk starts, so the compiler can inline the access and no option is read per octant. Function pointers would also settle the choice once, but they would put an indirect call in the innermost loop. Writing each walk out once per source would mean six recursive functions to keep in step. Since the template argument is deduced, the recursive calls keep their present form.

The choice has to reproduce the present precedence exactly. Today `stored` is true with `eval_pass`, with `blur` or with `Wavelet::Daub4`, and within the stored case `blur` wins. So I test `blur` first, then `eval_pass` or Daub4, and fall back to synthesis last. With both `blur` and `eval_pass` on, the present lines reach `blurValues` through two tests per octant, and the new ones reach the same block through one decision at the start. Daub4 without `eval_pass` still reads `functionValues`, as it does now.

The split between node counts and octant counts moves into a small helper, `averageWith`, together with the check for a missing root, so that the three sources share it. Without a root the helper returns an empty `Average`. The final division is then 0 by 0 in single precision, which gives a value that is not a number, just as today. The message is still printed before the walk.

Bit equality matters because the sum is a float and float addition depends on the order of the terms. I keep the order of the octants, the depth-first recursion and the form of each term, `static_cast<float>(points) * value`. The terms no longer computed are ones that `add` already refuses, so the sequence of additions into `sum` is unchanged. This is also why I do not spread the walk over threads, since combining partial sums would round differently.

A test should compare the results with exact equality rather than a tolerance. It should cover the Haar root above, a tree where some octants have children and others only points, and the same tree with `pts_node`. One case should put an infinite stored value in an octant without points and expect a finite average. Another should fill `functionValues` and `blurValues` with different numbers, turn on both options, and expect the blurred ones to be used.

@@ -14,45 +14,35 @@
     int32_t count = 0;
     float sum = 0.0f;
 
-    // An octant or node without points leaves the average as it is whatever its value (0
-    // times an infinite or undefined value would otherwise spoil the sum).
+    // Only for an octant or node that holds points: the walks pass over empty ones (0 times an
+    // infinite or undefined value would spoil the sum).
     void add(int32_t points, float value) {
-        if (points == 0) {
-            return;
-        }
         count += points;
         sum += static_cast<float>(points) * value;
     }
 };
 
-// The value of octant i: stored (blurred or evaluated) or synthesised from the coefficients.
-struct OctantValues {
-    bool stored;
+// Both walks take the octant values as a callable: values(node, i, parentValue) is the value of
+// octant i of node. averageValueAtPoints chooses it once, before the walk.
 
-    float operator()(OctNode* node, int i, float parentValue) const {
-        if (stored) {
-            return runConfig.blur ? blurValues(node)[i] : functionValues(node)[i];
-        }
-        return haarOctantValue(coeffs(node), i, parentValue);
-    }
-};
-
-// Octant counts: every point weighs with the value of the finest octant holding it.
-void averageByOctants(OctNode* node, float parentValue, OctantValues values, Average& average) {
+// Octant counts: every point weighs with the value of the finest octant holding it. An octant
+// with neither child nor points is never asked for its value.
+template <typename Values>
+void averageByOctants(OctNode* node, float parentValue, const Values& values, Average& average) {
     OctNode* const* kids = children(node);
     const int32_t* counts = octantCounts(node);
     for (int i = 0; i < 8; ++i) {
-        const float value = values(node, i, parentValue);
         if (kids[i] != nullptr) {
-            averageByOctants(kids[i], value, values, average);
-        } else {
-            average.add(counts[i], value);
+            averageByOctants(kids[i], values(node, i, parentValue), values, average);
+        } else if (counts[i] != 0) {
+            average.add(counts[i], values(node, i, parentValue));
         }
     }
 }
 
 // Node counts: every point weighs with the value its leaf has as an octant of its parent.
-void averageByNodes(OctNode* node, float passedValue, OctantValues values, Average& average) {
+template <typename Values>
+void averageByNodes(OctNode* node, float passedValue, const Values& values, Average& average) {
     OctNode* const* kids = children(node);
     bool anyChild = false;
     for (int i = 0; i < 8; ++i) {
@@ -61,17 +51,15 @@
             averageByNodes(kids[i], values(node, i, passedValue), values, average);
         }
     }
-    if (!anyChild) {
+    if (!anyChild && *nodePointCount(node) != 0) {
         average.add(*nodePointCount(node), passedValue);
     }
 }
 
-} // namespace
-
-double averageValueAtPoints() {
-    std::printf("calc average func val at pts\n");
-    const OctantValues values{runConfig.eval_pass || runConfig.blur ||
-                              runConfig.wavelet == Wavelet::Daub4};
+// The average over the whole tree with the given values, by the counts its nodes keep; empty
+// without a root.
+template <typename Values>
+Average averageWith(const Values& values) {
     Average average;
     if (tree.root != nullptr) {
         if (runConfig.pts_node) {
@@ -79,6 +67,24 @@
         } else {
             averageByOctants(tree.root, 0.0f, values, average);
         }
+    }
+    return average;
+}
+
+} // namespace
+
+double averageValueAtPoints() {
+    std::printf("calc average func val at pts\n");
+    // Stored values where there are any, the blurred ones first; else synthesised ones.
+    Average average;
+    if (runConfig.blur) {
+        average = averageWith([](OctNode* node, int i, float) { return blurValues(node)[i]; });
+    } else if (runConfig.eval_pass || runConfig.wavelet == Wavelet::Daub4) {
+        average = averageWith([](OctNode* node, int i, float) { return functionValues(node)[i]; });
+    } else {
+        average = averageWith([](OctNode* node, int i, float parentValue) {
+            return haarOctantValue(coeffs(node), i, parentValue);
+        });
     }
     return static_cast<double>(average.sum / static_cast<float>(average.count));
 }
